The window state tests read the tracked states in a way that can change them. Looking up "main" when the program recorded nothing puts a default state into the program's own map, so a broken capture can go on to be written as if a window had been captured. Those lookups also miss a state kept under a wrong key beside a correct "main". Checking the map must leave it untouched. The capture, maximize, close and retry tests should fail on a missing state, a stray state or a wrong field. Window tracking itself stays as it is.

The fixture's map() returns a mutable reference to p->windowStates->map, which is the live map the program works on. The tests then read it as map()["main"]. On a map, operator[] is not a pure read: when the key is missing, it inserts a default WindowState and returns that. So an assertion that is meant to observe the program can change the very thing it observes.

No present check passes falsely because of the insertion alone, since the expected values, such as 100 or 300, are not defaults. The harm comes after the first failure. Suppose making a window records nothing. The first map()["main"] in the burst test reports a mismatch and also leaves an entry behind. EXPECT_EQ does not stop the test, so the later steps run against a map that holds a state no window produced. That entry can probably reach the store too, and store->writes[0].at("main") would then find a key that only the test created. The later failures would point at wrong values, although the real fault is a missing capture.

The second weakness is what these lookups never see. A lookup of one key says nothing about the rest of the map. If the map holds the right "main" and also a state under an empty key, map()["main"] still equals its expected value and the test passes. Several checks are narrower still, because they compare only X. A capture that got X right at 300 but recorded a wrong Y or height would pass the check that follows the late expiry.

I make map() return a const reference. Indexing it with operator[] then no longer compiles, so the same mistake cannot come back unnoticed in a later test. Switching to at() would also avoid the insertion, but it throws for a missing key and still looks at one entry. Comparing the whole map answers both questions at once and gives an ordinary assertion failure that prints both maps. A small static helper, onlyMain, builds the expected map from one state, which keeps each comparison on one line.

With the first example, where nothing is recorded, the new check compares an empty map with a map of one entry. It fails, and the map stays empty for every later step. With the second example, a correct "main" beside a stray entry, the sizes differ and the check fails where it passes today. When tracking works, the burst test sees the opening state 100, 100, 800, 600 twice, and then 130, 140 once the timer has fired and the queue has run.

I apply the same comparison to the maps the store receives in the burst, close and retry tests. In the close test, the write made by w->Close() and the map after the late timer->fire() are compared with one expected value at 300, 200, so the expiry is shown to change no field and add no state. In the retry test, the stored map must be exactly the one for "main", which also shows that closing the other window brings no entry of its own.

The full values do ask for more than the old X checks did, so I want each of them to follow from what the tests already establish. The burst test already expects the last four fields to match the position and size, both after opening and after a move. A window moved to 300, 200 at 800 by 600 should therefore give those numbers in both groups. I am assuming that a capture made at close reads the same fields as one made by the timer, which is probably so because both record the same kind of state.

The maximize test needs only the new form of comparison. Its expected values stay the same: the flag turns true and then false, while 100, 100, 800, 600 remains. No program code has to change, and since the fixture sits in this test's own namespace, the narrower return type of map() affects only these tests.

@@ -74,7 +74,13 @@
       return timer;
     };
   }
-  windowStateMap& map() { return p->windowStates->map; }
+  // The states the program holds, to compare and not to index. It is const because operator[]
+  // would put a default state under a missing key into the program's own map, and a later write
+  // could then carry a state that only the test made.
+  const windowStateMap& map() { return p->windowStates->map; }
+  // The map expected when "main" is the only key with a state. Comparing whole maps fails for a
+  // missing "main" as well as for a state kept under any other key.
+  static windowStateMap onlyMain(const WindowState& state) { return windowStateMap{{"main", state}}; }
   // Runs what the main loop has queued (a fired timer's capture).
   void runQueued() {
     // The marker is posted behind the work already queued, so once it has run, that work has run
@@ -125,23 +131,25 @@
   inApp([&] {
     std::shared_ptr<Window> w = NewWindow(keyed(100, 100, 800, 600));
     // Making the window already records its state, before any move.
-    EXPECT_EQ(map()["main"], (WindowState{100, 100, 800, 600, false, false, 100, 100, 800, 600}));
+    const windowStateMap opened = onlyMain({100, 100, 800, 600, false, false, 100, 100, 800, 600});
+    EXPECT_EQ(map(), opened);
     for (int64_t x : {110, 120, 130}) w->SetPosition(x, 140);
     ASSERT_EQ(timers.size(), 1u);  // re-armed, never a second timer
     EXPECT_EQ(timers[0]->arms, (std::vector<std::chrono::milliseconds>{300ms, 300ms, 300ms}));
     runQueued();
-    // The queue has been run and the map still holds 100, so the moves themselves capture nothing.
-    EXPECT_EQ(map()["main"].X, 100) << "captured before the quiet period ended";
+    // The queue has been run and the map still equals the one from the opening, so the moves
+    // themselves capture nothing.
+    EXPECT_EQ(map(), opened) << "captured before the quiet period ended";
 
     // Firing only queues the capture; the map changes when the queue is run on the next line.
     timers[0]->fire();
     runQueued();
-    EXPECT_EQ(map()["main"], (WindowState{130, 140, 800, 600, false, false, 130, 140, 800, 600}));
+    EXPECT_EQ(map(), onlyMain({130, 140, 800, 600, false, false, 130, 140, 800, 600}));
     EXPECT_TRUE(store->writes.empty()) << "written before any close";
   });
-  // The three moves end in one write, holding the last position.
+  // The three moves end in one write, holding the last position and no other state.
   ASSERT_EQ(store->writes.size(), 1u);
-  EXPECT_EQ(store->writes[0].at("main").X, 130);
+  EXPECT_EQ(store->writes[0], onlyMain({130, 140, 800, 600, false, false, 130, 140, 800, 600}));
   EXPECT_EQ(store->loads, 1);
 }
 
@@ -155,12 +163,13 @@
     w->Close();
     EXPECT_TRUE(timer->stopped);
     ASSERT_EQ(store->writes.size(), 1u);
-    EXPECT_EQ(store->writes[0].at("main").X, 300);
-
-    // An expiry already on its way when the timer stopped changes nothing.
+    const windowStateMap moved = onlyMain({300, 200, 800, 600, false, false, 300, 200, 800, 600});
+    EXPECT_EQ(store->writes[0], moved);
+
+    // An expiry already on its way when the timer stopped changes no field and adds no state.
     timer->fire();
     runQueued();
-    EXPECT_EQ(map()["main"].X, 300);
+    EXPECT_EQ(map(), moved);
   });
   // The write at the close succeeded and the late expiry changed nothing, so the finish step has
   // nothing new to write.
@@ -200,7 +209,7 @@
     runQueued();
     // Only the flag changed; the 1920 × 1040 the native window reports is not taken as its normal
     // size.
-    EXPECT_EQ(map()["main"], (WindowState{100, 100, 800, 600, true, false, 100, 100, 800, 600}));
+    EXPECT_EQ(map(), onlyMain({100, 100, 800, 600, true, false, 100, 100, 800, 600}));
 
     w->Unmaximize();
     n.bounds = {0, 0, 0, 0};  // a native window that lost its bounds
@@ -208,7 +217,7 @@
     runQueued();
     // The flag is taken from the window again, but its empty bounds are refused, so the earlier
     // ones stay.
-    EXPECT_EQ(map()["main"], (WindowState{100, 100, 800, 600, false, false, 100, 100, 800, 600}));
+    EXPECT_EQ(map(), onlyMain({100, 100, 800, 600, false, false, 100, 100, 800, 600}));
   });
 }
 
@@ -227,7 +236,8 @@
     other->Close();
     ASSERT_EQ(store->writes.size(), 2u);
     ASSERT_TRUE(store->stored);
-    EXPECT_EQ(store->stored->at("main").X, 100);
+    // The whole state of `first` is there, and `other` has added none beside it.
+    EXPECT_EQ(*store->stored, onlyMain({100, 100, 800, 600, false, false, 100, 100, 800, 600}));
   });
   // The retry succeeded, so the finish step does not write a third time.
   EXPECT_EQ(store->writes.size(), 2u);
